`--ready-fd` is checked too loosely at the start. A descriptor that is open for reading alone passes the check and is refused only when the line of the endpoints is due, by which time a COMMAND has already begun and gets killed. Refuse it at the start, with the same message and exit status as now.

Writing the line also gives up too easily. An interrupted call or a partly accepted line counts as failure, and after a partial write the reason in the message can be unrelated. The line should be written completely where the system allows it, and a refusal should state the real reason.

`requireThatSystemCan` exists to reject a bad `--ready-fd` before anything else happens, but it asks only `F_GETFD`. That call succeeds for any open descriptor, whatever it was opened for. So the check answers "is this number open?", while the text of `refuseReady` speaks of a descriptor that "cannot be written to". A read-only descriptor falls between the two questions and is found out only by the `write` in `tellReady`.

The delay matters most with a command. `tellReady` probably runs after the command has begun, because the line has to describe the endpoints as they finally are. A `Failure` thrown there leaves a command that nobody has waited for, and `PrivateEndpoint` kills such a command in its destructor. The user would see a test program start, perhaps do some work, and disappear because of a mistake on the command line that was knowable from the beginning.

Take `--ready-fd 3` with descriptor 3 opened by `3</dev/null`. Today `fcntl(3, F_GETFD)` returns a non-negative value and the check passes. Later `write` returns -1 with `EBADF`, and the user reads "--ready-fd 3 cannot be written to: Bad file descriptor". With `F_GETFL` the access mode is `O_RDONLY`, so the same sentence comes from `requireThatSystemCan`. I pass `EBADF` explicitly, because the `fcntl` call has succeeded and sets no `errno`, and because that is what `write` would report. A closed descriptor still makes `fcntl` fail with `EBADF`, so its refusal reads as before.

The second weakness is in `tellReady` itself. It makes one `write` call and compares the count with `line.size()`. Any smaller count leads to `refuseReady`, which reads `errno`. After a short write, however, the call has succeeded and has not set `errno`, so the message reports whatever an earlier call left there. Suppose the line has 40 bytes and the descriptor is a file on a disk with room for 10. `write` returns 10, the comparison fails, and the message may well end in "Success". If the loop goes on with the remaining 30 bytes, the next `write` returns -1 with `ENOSPC`, and the message ends in "No space left on device".

That is why I want a loop and not just a better message for the short count. The loop completes the line where the system accepts it in pieces, and where it does not, the following call supplies the true reason. I put it in a small helper, `writeWhole`, that returns 0 or an `errno` value, and I let `refuseReady` take the error as a parameter. Reading the global inside `refuseReady` is what makes a stale value possible, and the early check needs to name an error that no call has set.

There are a few edge cases in the loop. `EINTR` means that nothing was written, so it simply tries again. A count of 0 for a non-empty rest should not occur, but it would make the loop spin forever, so I treat it as `EIO`. `EAGAIN` from a non-blocking descriptor remains a refusal, as it is today, and is reported with its own text. `close` needs separate care: on Linux the descriptor is gone even when `close` reports `EINTR`, so calling it again would be wrong, and refusing would be wrong too, since the line has been delivered. Every other error of `close` still refuses, because some file systems report a failed write only there.

I considered moving `tellReady` ahead of the start of the command instead. That would turn a late refusal into an early one, but the line could then probably be out of date if the command has to fall back to a host address. Checking the access mode leaves the order alone. It cannot foresee a full disk or a reader that has gone away, so `tellReady` must keep its own error handling.

A test should pass a read-only descriptor together with a command that creates a marker file, and expect `kWrongUse`, the "Bad file descriptor" text and no marker. A second test should keep the ordinary case fixed: through a pipe, the reader gets the whole line and then the end of the file. The short write is harder to provoke. A file size limit that falls inside the line could do it, provided `SIGXFSZ` is ignored, and the message should then name the limit as the reason.

@@ -11,9 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -83,18 +85,36 @@
    int descriptor_;
 };
 
-[[noreturn]] void refuseReady(const Invocation& in)
+// error: a value of errno.
+[[noreturn]] void refuseReady(const Invocation& in, int error)
 {
    throw Failure(kWrongUse, "--ready-fd " + std::to_string(in.readyDescriptor) +
-                               " cannot be written to: " + std::generic_category().message(errno));
+                               " cannot be written to: " + std::generic_category().message(error));
+}
+
+// Writes on after a part was taken, so that a failure is told with its own reason. Returns 0 or a
+// value of errno.
+int writeWhole(int descriptor, std::string_view rest)
+{
+   while (!rest.empty()) {
+      const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+      if (count > 0)
+         rest.remove_prefix(static_cast<std::size_t>(count));
+      else if (count == 0)
+         return EIO;
+      else if (errno != EINTR)
+         return errno;
+   }
+   return 0;
 }
 
 void tellReady(const Invocation& in, const std::string& line)
 {
    if (in.readyDescriptor >= 0) {
-      const bool isWritten =
-         ::write(in.readyDescriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-      if (!isWritten || ::close(in.readyDescriptor) != 0) refuseReady(in);
+      const int error = writeWhole(in.readyDescriptor, line);
+      if (error != 0) refuseReady(in, error);
+      // An interrupted close has closed the descriptor all the same.
+      if (::close(in.readyDescriptor) != 0 && errno != EINTR) refuseReady(in, errno);
    } else if (in.command.empty())
       printReady(line);
 }
@@ -223,10 +243,14 @@
 4 a file cannot be written, 5 check or --replay found something, 130 Ctrl-C.)"};
 }
 
-// Asked before a file or a socket of ours can have that number.
+// Asked before a file or a socket of ours can have that number, and before a command has begun.
 void requireThatSystemCan(const Invocation& in)
 {
-   if (in.readyDescriptor >= 0 && ::fcntl(in.readyDescriptor, F_GETFD) < 0) refuseReady(in);
+   if (in.readyDescriptor < 0) return;
+   const int flags = ::fcntl(in.readyDescriptor, F_GETFL);
+   if (flags < 0) refuseReady(in, errno);
+   // Open for reading alone: what write() would say of it later.
+   if ((flags & O_ACCMODE) == O_RDONLY) refuseReady(in, EBADF);
 }
 
 int serve(const Invocation& in, Topology topology)
